The case tables of the two burst tests that change a system's total are rows of bare numbers. A reader has to count positions to tell a particle count from a total, a frame or a seed. Make each row readable by itself, with the same cases, so that a swapped value is easy to notice.

Both tables initialize a local Case struct by position. In the shrinking table the first row is {32, 8, 30, 7}, and its meaning comes from a comment that begins "In order:" and from the field list below it. Three of the four fields are int and the last is uint32_t, so the compiler accepts these small constants in any order. If the last two values were swapped to give {32, 8, 7, 30}, the row would still compile, but the system would shrink before frame 7 with seed 30. That is long before the 29 frames the comment relies on for deaths to have happened. The test would probably still pass while checking much less.

The other table has the same weakness in a milder form. Its row {"large shrunk small", 45, 21, 0.f} has a label, but nothing in the row says which of 45 and 21 is the starting count. Swapping them would turn a shrinking case into a growing one under the wrong label.

I use designated initializers, so the first shrinking row becomes {.count = 32, .shrinkTo = 8, .shrinkFrame = 30, .seed = 7}. Each number then stands beside its field name, and C++ rejects designators that are out of declaration order. A column header comment above the rows would be shorter, but it can go stale and the compiler does not check it. Designated initializers need C++20, which the project probably builds with already; that has to be checked. Case is a plain aggregate in both tests, so it needs no constructor or other change.

The values and the row order stay exactly as they are, so both loops run the same cases, and no new check is needed. The shrinking rows go one to a line, because four labelled rows do not fit on one. The "In order:" wording no longer serves a purpose, so the comment now explains the fields by name and keeps the worked example of the first row. That example still matches, with 32 particles cut to 8 before frame 30.

@@ -390,11 +390,11 @@
         int totalFromFrame10;
         float lifeVar;
     } cases[] = {
-        {"large", 45, 45, kSpreadLifeVar},
-        {"small grown large", 23, 45, kSpreadLifeVar},
-        {"large grown larger", 45, 101, kSpreadLifeVar},
-        {"large shrunk small", 45, 21, 0.f},
-        {"large shrunk less large", 45, 37, 0.f},
+        {.what = "large", .count = 45, .totalFromFrame10 = 45, .lifeVar = kSpreadLifeVar},
+        {.what = "small grown large", .count = 23, .totalFromFrame10 = 45, .lifeVar = kSpreadLifeVar},
+        {.what = "large grown larger", .count = 45, .totalFromFrame10 = 101, .lifeVar = kSpreadLifeVar},
+        {.what = "large shrunk small", .count = 45, .totalFromFrame10 = 21, .lifeVar = 0.f},
+        {.what = "large shrunk less large", .count = 45, .totalFromFrame10 = 37, .lifeVar = 0.f},
     };
     for (const Case& c : cases) {
         std::vector<float> lives;
@@ -425,15 +425,20 @@
 TEST_F(ParticleSystemTest, AShrinkingSystemKeepsTheLivesItsFirstSlotsHold) {
     constexpr float kLife = 0.5f, kLifeVar = 0.45f;
     struct Case {
-        // In order: particles at the start, the total after shrinking, the frame before which it
-        // shrinks, and the seed. The first row starts 32 particles and cuts the total to 8 before
+        // A burst of `count` particles, whose total becomes `shrinkTo` just before frame
+        // `shrinkFrame`. The first row starts 32 particles and cuts the total to 8 before
         // frame 30, when 29 frames, about 0.48 s, have passed and lives shorter than that have
         // already given up their slots.
         int count;
         int shrinkTo;
         int shrinkFrame;
         uint32_t seed;
-    } cases[] = {{32, 8, 30, 7}, {29, 11, 24, 99}, {16, 5, 28, 3}, {60, 12, 30, 7}};
+    } cases[] = {
+        {.count = 32, .shrinkTo = 8, .shrinkFrame = 30, .seed = 7},
+        {.count = 29, .shrinkTo = 11, .shrinkFrame = 24, .seed = 99},
+        {.count = 16, .shrinkTo = 5, .shrinkFrame = 28, .seed = 3},
+        {.count = 60, .shrinkTo = 12, .shrinkFrame = 30, .seed = 7},
+    };
     for (const Case& c : cases) {
         std::vector<float> lives;
         ParticleSystemQuad* burst = addBurst(c.count, kLife, kLifeVar, c.seed, lives);
